When engines.json contains a mistake, loading it gives an empty engine list and says nothing. A single option written as the number 128 instead of "128" is enough to make every engine disappear, and the user has no hint where to look. A file that exists but cannot be read ends the same way.

Loading should print a note on stderr in both cases. For a file that does not parse, the note should say what is wrong and, for a bad entry or option, where it is. A missing file stays silent, and the same lists stay readable or unreadable as today.

I start at load_engine_configs, because that is where the information gets lost. It returns an empty vector when read_file reports anything but Readable, and again when parse_engine_list returns nullopt. Its own comment admits that both cases end without a note and that only dropped options are reported. So the mildest problem, one refused option, gets a message, while the worst one, a list lost as a whole, gets none.

The cause lies deeper, in the readers. read_option, read_options and read_entry all return std::optional, and each failed check gives the same std::nullopt. By the time the failure reaches the loader, nobody knows which check failed or at which element. Yet the readers already carry what is needed: each receives path, the place of its value in the document, and uses it to look up repeated keys. The place of a fault is therefore known at the moment of failure and only has to travel upwards.

For that I want the readers to return base::Result with a std::string as the error. base/json_read.h already brings that type in, since read_json returns it. The TRY macro from the same base header passes an error on from read_options to read_entry, and it replaces the blocks that test, return and move. A small helper, fault_at, joins the path and a short Dutch text, so every structural fault has the same form. Dutch is right here because the existing note about dropped options is Dutch too.

Another way would be to leave the optionals alone and give each reader an extra output parameter for the fault, the way dropped works. I prefer the result type, because with an output parameter a failing return can forget to fill it in. With Result, the compiler refuses a return that has no error text. A second pass that searches for the fault after a failed parse would be worse still, because it would repeat every rule and could come to disagree with the first pass.

parse_engine_list has to keep its signature and its meaning. Tests call it and check has_value, and the header that declares it does not change. I therefore move its body into an internal function, read_list, which returns the Result, and parse_engine_list becomes a thin wrapper that turns an error into nullopt. The loader calls read_list directly. The dropped parameter is passed through as it is, so options refused by option_refusal are still collected in the same order and with the same text.

Repeated keys need a small adjustment. repeats_any only answers yes or no, so a message could say no more than that something in the object is double. I let the function return the key itself, or nullptr, and rename it to repeated_key to match. Its search order and its comparison stay the same. The combined condition that tests for a non-object and for repeated keys then splits in two, because these are different mistakes with different places: the object in one case, the key within it in the other.

Take the text [["X","/bin/lc0",[["Hash",128]]]]. Today read_option sees an array of size 2 whose second element is not a string and returns nullopt, and the loader returns an empty vector in silence. With the new lines read_option fails at the path /0/2/0, and the error is "/0/2/0: geen paar van twee teksten". The loader still returns an empty vector, but it first prints the file's path, the words "lijst met engines onleesbaar" and that error. The index 2 is the position of the options in the array form, so the user can count to it.

A second example is [{"name":"X","name":"Y","path":"/bin/lc0"}]. read_json records /0/name as repeated, so read_entry refuses the entry both now and afterwards. The difference is that the error now reads "/0/name: dubbele sleutel". Without such a text this mistake is hard to find, since the document keeps the last value and many JSON tools accept it without complaint.

Some faults have no place in the document. A text with a byte-order mark and a root that is not an array get a plain sentence. A text that nests too deep gets json_too_deep_text with kJsonMaxDepth, which is the limit that applies because read_list sets no other. For a syntax error I use the description in JsonError, which comes from nlohmann and probably names a line and a column. That description can quote bytes from the file, so I pass it through json_text_of, which already escapes control characters and replaces invalid UTF-8 for the names of dropped options.

The file states need care in the loader. Missing is the normal situation on a first start, and detect.cpp also tries a legacy location under the home folder that many users will not have. A note there would be noise, so only Unreadable gets one. An empty file that does exist is Readable, fails as JSON and therefore gets the syntax note. That is correct, since a valid empty list is written as [].

Callers notice only the extra line on stderr. startup.cpp saves the list when it has appended something, so a user whose list came back empty probably benefits from seeing the note before that happens. The open worker and marolin-tool load the list through the same function and will print the note as well, just as they already do for dropped options. One broken file can therefore give the same note from more than one process, which I accept.

A test should write a file with each kind of mistake, load it while capturing stderr, and check both the empty result and the place in the note. The two examples above cover the array form and a repeated key; an object entry with "options": null should give /0/options. A missing file should print nothing. The existing cases for parse_engine_list must pass unchanged, because every condition that refuses a text today still refuses it and no new one is introduced.

@@ -30,73 +30,81 @@
 };
 
 // Looks up path, "/" and key together: for path "/0" and key "name" it asks for "/0/name". Only
-// the listed keys are asked about, so an unknown key may appear twice without harm.
-bool repeats_any(const Reader& r, const std::string& path, std::initializer_list<const char*> keys) {
+// the listed keys are asked about, so an unknown key may appear twice without harm. Returns the
+// first repeated one, or nullptr.
+const char* repeated_key(const Reader& r, const std::string& path, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
-    if (r.repeated.contains(path + "/" + k)) return true;
-  }
-  return false;
+    if (r.repeated.contains(path + "/" + k)) return k;
+  }
+  return nullptr;
+}
+
+// A fault as the user reads it: its place in the document, in the form of Reader::repeated, and
+// what is wrong there.
+std::unexpected<std::string> fault_at(const std::string& path, const char* what) {
+  return base::fail(path + ": " + what);
 }
 
 // Takes an option in either of two forms: the pair ["Hash", "128"] or an object with "name" and
 // "value". Both values must be strings, so a bare number 128 is refused. Other keys in the object
 // are passed over.
-std::optional<EngineOption> read_option(const Reader& r, const json& v, const std::string& path) {
+base::Result<EngineOption, std::string> read_option(const Reader& r, const json& v, const std::string& path) {
   if (v.is_array()) {
-    if (v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return std::nullopt;
+    if (v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return fault_at(path, "geen paar van twee teksten");
     return EngineOption{v[0].get<std::string>(), v[1].get<std::string>()};
   }
-  if (!v.is_object() || repeats_any(r, path, {"name", "value"})) return std::nullopt;
+  if (!v.is_object()) return fault_at(path, "geen lijst en geen object");
+  if (const char* key = repeated_key(r, path, {"name", "value"})) return fault_at(path + "/" + key, "dubbele sleutel");
   auto name = v.find("name");
   auto value = v.find("value");
-  if (name == v.end() || value == v.end() || !name->is_string() || !value->is_string()) return std::nullopt;
+  if (name == v.end() || value == v.end() || !name->is_string() || !value->is_string())
+    return fault_at(path, "name of value ontbreekt of is geen tekst");
   return EngineOption{name->get<std::string>(), value->get<std::string>()};
 }
 
 // One bad option fails the whole array, and through read_entry and parse_engine_list the whole
 // list.
-std::optional<std::vector<EngineOption>> read_options(const Reader& r, const json& v, const std::string& path) {
-  if (!v.is_array()) return std::nullopt;
+base::Result<std::vector<EngineOption>, std::string> read_options(const Reader& r, const json& v,
+                                                                  const std::string& path) {
+  if (!v.is_array()) return fault_at(path, "opties zijn geen lijst");
   std::vector<EngineOption> options;
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The element's index extends the path, so the second option of the first entry is looked up
     // under "/0/options/1", or "/0/2/1" when that entry is an array.
-    auto o = read_option(r, v[i], path + "/" + std::to_string(i));
-    if (!o) return std::nullopt;
-    options.push_back(std::move(*o));
+    options.push_back(TRY(read_option(r, v[i], path + "/" + std::to_string(i))));
   }
   return options;
 }
 
 // Reads an entry written as an array or as an object. `path` must be the place of `v` in the
-// document, since the search for repeated keys goes by it.
-std::optional<EngineConfig> read_entry(const Reader& r, const json& v, const std::string& path) {
+// document, since the search for repeated keys and the text of a fault go by it.
+base::Result<EngineConfig, std::string> read_entry(const Reader& r, const json& v, const std::string& path) {
   EngineConfig c;
   if (v.is_array()) {
     // The values in field order; the options may be left out.
-    if (v.size() < 2 || v.size() > 3 || !v[0].is_string() || !v[1].is_string()) return std::nullopt;
+    if (v.size() < 2 || v.size() > 3 || !v[0].is_string() || !v[1].is_string())
+      return fault_at(path, "verwacht naam en pad als tekst, en hooguit nog opties");
     c.name = v[0].get<std::string>();
     c.path = v[1].get<std::string>();
     if (v.size() == 3) {
       // In the array form the index 2 stands where the object form has the key "options".
-      auto options = read_options(r, v[2], path + "/2");
-      if (!options) return std::nullopt;
-      c.options = std::move(*options);
+      c.options = TRY(read_options(r, v[2], path + "/2"));
     }
     return c;
   }
-  if (!v.is_object() || repeats_any(r, path, {"name", "path", "options"})) return std::nullopt;
+  if (!v.is_object()) return fault_at(path, "geen lijst en geen object");
+  if (const char* key = repeated_key(r, path, {"name", "path", "options"}))
+    return fault_at(path + "/" + key, "dubbele sleutel");
   auto name = v.find("name");
   auto exe = v.find("path");
-  if (name == v.end() || exe == v.end() || !name->is_string() || !exe->is_string()) return std::nullopt;
+  if (name == v.end() || exe == v.end() || !name->is_string() || !exe->is_string())
+    return fault_at(path, "name of path ontbreekt of is geen tekst");
   c.name = name->get<std::string>();
   c.path = exe->get<std::string>();
   // A missing "options" leaves the vector empty, but one that is present must be an array: null
   // fails the entry.
   if (auto options = v.find("options"); options != v.end()) {
-    auto read = read_options(r, *options, path + "/options");
-    if (!read) return std::nullopt;
-    c.options = std::move(*read);
+    c.options = TRY(read_options(r, *options, path + "/options"));
   }
   return c;
 }
@@ -164,19 +172,28 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<EngineConfig>> parse_engine_list(std::string_view text, std::vector<std::string>* dropped) {
+namespace {
+
+// The work of parse_engine_list; the error is the first fault found, as text for the user.
+base::Result<std::vector<EngineConfig>, std::string> read_list(std::string_view text,
+                                                               std::vector<std::string>* dropped) {
   // The library's reader would skip a byte-order mark; the file format has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return base::fail(std::string("begint met een byte-order mark"));
   std::vector<std::string> repeated;
   auto read = base::read_json(text, {.repeated_keys = &repeated});
-  if (!read) return std::nullopt;
+  if (!read) {
+    if (read.error().kind == base::JsonError::Kind::too_deep)
+      return base::fail(base::json_too_deep_text(base::kJsonMaxDepth));
+    // The description may quote bytes of the file, so it is escaped like a name.
+    return base::fail("geen geldige JSON: " + json_text_of(read.error().text));
+  }
   // The set must come from the same read as the root, because its paths point into that document.
   Reader r{*std::move(read), std::set<std::string>(repeated.begin(), repeated.end())};
-  if (!r.root.is_array()) return std::nullopt;
+  if (!r.root.is_array()) return base::fail(std::string("het geheel is geen lijst"));
   std::vector<EngineConfig> configs;
   for (std::size_t i = 0; i < r.root.size(); ++i) {
     auto entry = read_entry(r, r.root[i], "/" + std::to_string(i));
-    if (!entry) return std::nullopt;
+    if (!entry) return base::fail(std::move(entry).error());
     // Runs after the entry was read in full: a refused option costs only itself, while a malformed
     // one has already failed the list above.
     std::erase_if(entry->options, [&](const EngineOption& o) {
@@ -189,6 +206,14 @@
   return configs;
 }
 
+}  // namespace
+
+std::optional<std::vector<EngineConfig>> parse_engine_list(std::string_view text, std::vector<std::string>* dropped) {
+  auto configs = read_list(text, dropped);
+  if (!configs) return std::nullopt;
+  return *std::move(configs);
+}
+
 // The ordered JSON type keeps keys as inserted: name, path, options. The plain type would sort
 // them.
 std::string engine_list_text(const std::vector<EngineConfig>& configs) {
@@ -209,14 +234,21 @@
   return {{"name", config.name}, {"options", std::move(options)}, {"path", config.path}};
 }
 
-// A file that cannot be read and one that does not parse both end as the empty list, without a
-// note; only dropped options are reported.
+// A file that cannot be read and one that does not parse both end as the empty list, with a note
+// that says so. A missing file is an ordinary first start and gets none.
 std::vector<EngineConfig> load_engine_configs(const std::filesystem::path& path) {
   std::string text;
-  if (read_file(path, text) != FileState::Readable) return {};
+  const FileState state = read_file(path, text);
+  if (state == FileState::Unreadable)
+    std::fprintf(stderr, "marolin: %s: lijst met engines kan niet worden gelezen\n", path.string().c_str());
+  if (state != FileState::Readable) return {};
   std::vector<std::string> dropped;
-  auto configs = parse_engine_list(text, &dropped);
-  if (!configs) return {};
+  auto configs = read_list(text, &dropped);
+  if (!configs) {
+    std::fprintf(stderr, "marolin: %s: lijst met engines onleesbaar: %s\n", path.string().c_str(),
+                 configs.error().c_str());
+    return {};
+  }
   // Such an option would make every start of its engine fail; without it
   // the engine starts, and the user learns why the option went.
   for (const std::string& what : dropped)
